Some checks in the `analyse` command tests can pass on output that the run under test never wrote. `Run` leaves the previous run's file in place, and `Output` reads whatever is there, so a second run that writes nothing still looks correct. This hides failures where the results of the two teardown modes are compared and where every output format is tried. Each run's checks should rest on its own output, and reading output that was never written should fail the test. The teardown comparison should also cover stderr, a run over a limit and a rejected option.

`Run` puts `-o`, the path in `out_` and `-q` in front of the arguments and calls `cli::RunAnalyse`. It does nothing to the file that may already be at that path. `Output` opens the same path and returns its contents. Nothing connects the two calls, so `Output` answers "what is in the file now" and not "what did the last run write". For a test with a single run these are the same question. For a test with several runs they differ as soon as one run writes nothing.

The comparison in `LeavingObjectsToTheExitChangesNoResult` suffers most. It runs the command with the default teardown, keeps the text as `printed`, runs the command again with `cli::Teardown::kLeftToExit` and expects `Output()` to equal `printed`. Suppose the second run returns the right status but never touches the file. The file still holds the first run's text, the two strings are equal and the test passes. A run that loses its output because its objects are not destroyed is exactly the sort of fault this test should catch.

The second argument list in that loop is weaker still. With `--module Nowhere` the command stops early, and it probably writes no file at all. In that case `printed` is the JSON text from the loop's previous pass, and so is the text it is compared with. The check then compares leftovers with themselves, and only the comparison of the two statuses says anything about the early stop.

The loop over `cli::kOutputFormats` has the same hole. It looks for `PA` in the output and compares the presence of `A.bas` with what the format promises. In the format table, `warnings`, `sarif` and `checkstyle` follow one another, and all three are formats of findings alone. If `sarif` returned 3 without writing, the text left by `warnings` would still contain both strings. The same holds for `tsv` after `text`, since neither of them wants locations.

The cure belongs in `Run`, because that is the one place every run passes through. It removes `out_` before it calls the command. `std::filesystem::remove` returns false when there is no such file and does not throw, so the first run of a test needs no special case. The alternative is to remove the file by hand in the tests that need it, as the overflow check in `ExitStatuses` does today. That depends on each author remembering it, and the two loops above show how easily it is forgotten.

Removing the file is only half of the answer. A missing file makes `Output` return an empty string, which a negative check such as "does not contain `A.bas`" would accept. So `Output` itself expects the file to exist and reports that the last run wrote no output. I use `EXPECT_TRUE` there, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a string. A small `Wrote` member answers the question directly for tests where the absence of a file is the expected result.

The teardown comparison needs to tell "no file" from "an empty file", and it should not fail merely because an early stop writes nothing. I therefore collect a run in a `RunResult` with the status, the text printed to stderr and a `std::optional<std::string>` for the output. `RunToResult` fills it and calls `Output` only when `Wrote` is true. If both runs write nothing, two empty optionals compare equal. If only one of them writes, the comparison fails, even when the text written is empty.

Stderr belongs in that comparison for a practical reason. The comment above the test speaks of what the command prints and returns. Once stale text is out of the way, an early stop may have no output to compare, and its message is then the only thing printed. Capturing stderr uses the same gtest helpers that the overflow check already calls. I compare the messages of the two runs with each other and do not write their wording into the test, because that wording is not this test's subject.

Take the JSON arguments with a second run that writes nothing. Under the present lines `destroyed` is 0, the second status is 0, and `Output()` returns the first run's JSON, so both checks pass. Under the new lines the first result holds the JSON text, while the second result's `output` is `std::nullopt`, so the comparison of `output` fails. With a healthy command both optionals hold the same text and the test passes as before.

Two identical failures would also compare equal, so the cases carry an expected status. JSON gives `kExitOk`, a `McCabe=0` limit gives `kExitOverLimit`, and an unknown module and an unknown format give `kExitUsage`. The limit must be exceeded, because even a procedure without branches has a McCabe value of 1. For the two cases that do measure something, I also require that the first run wrote its output. For the usage cases I leave the presence of a file to the comparison. The limit case keeps `--no-timing`, since the text output can end in a summary with the elapsed time.

For the formats, a fresh file proves that something was written, but not that the name led to its own writer. `text` and `tsv` both contain `PA` and both lack `A.bas`, so an entry that wrote the other's output would pass. I collect the outputs in a set and expect each one to be new. This fixes no exact text, so a change of layout in one format does not disturb the test. The formats differ in structure, so on this project no two of them can print the same.

In `ExitStatuses`, a fresh path makes it meaningful to ask whether a run wrote anything. After `--format xml` and after `--bogus` I expect no file. The overflow check already establishes that no file exists when the analysis fails, so the command does not create it before measuring. An option it rejects is found earlier than that. I do not add the same expectation for the missing module, the unknown project or the unknown code page, because I would first have to check how the command ends in those cases.

The overflow check becomes simpler and loses nothing. Its explicit removal is no longer needed, and `RunToResult` does the capturing it did by hand. The status of 1, the complete message about the fan-in of `Foo` and the absence of the file are all still expected. The mixed case, with a missing project next to a good one, needs no change: its search for `(gesamt)` now reads a file that this very run must have written.

The new members need `<optional>`, and the loop over the formats needs `<set>`. The fixture already uses `std::string` and `std::vector` through other headers, and since I add more uses of both, I include `<string>` and `<vector>` directly. `Run` keeps its signature and its return value, so the remaining tests call it as they do now. The command itself is not touched: only what the tests accept as proof becomes stricter.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/qorvex/commands.h"
 #include "apps/qorvex/output_choices.h"
@@ -21,12 +25,35 @@
 
 class AnalyseCommandTest : public ::testing::Test {
  protected:
+  // All that a run leaves to its caller.
+  struct RunResult {
+    int status = 0;
+    std::string messages;               // what it printed to stderr
+    std::optional<std::string> output;  // none when it wrote no file
+  };
   // Runs the command with -o into a temporary file and returns its status.
+  // The file of an earlier run goes first: what is there afterwards is this
+  // run's own.
   int Run(std::vector<std::string> args, cli::Teardown teardown = cli::Teardown::kDestroy) {
+    std::filesystem::remove(out_);
     args.insert(args.begin(), {"-o", out_.string(), "-q"});
     return cli::RunAnalyse(args, teardown);
   }
+  // Run(), with everything it printed.
+  RunResult RunToResult(const std::vector<std::string>& args,
+                        cli::Teardown teardown = cli::Teardown::kDestroy) {
+    RunResult result;
+    ::testing::internal::CaptureStderr();
+    result.status = Run(args, teardown);
+    result.messages = ::testing::internal::GetCapturedStderr();
+    if (Wrote()) result.output = Output();
+    return result;
+  }
+  // Whether the last run wrote its file.
+  bool Wrote() const { return std::filesystem::exists(out_); }
+  // What the last run wrote; the test fails when it wrote no file.
   std::string Output() const {
+    EXPECT_TRUE(Wrote()) << "the last run wrote no output";
     std::ifstream in(out_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -63,14 +90,30 @@
 // prints and returns is the same, also when it stops early.
 TEST_F(AnalyseCommandTest, LeavingObjectsToTheExitChangesNoResult) {
   TempProject project(TwoModules());
+  const std::string vbp = project.Vbp().string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
   // The summary's time would differ between the two runs.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--format", "json", "--no-timing", project.Vbp().string()},
-        std::vector<std::string>{"--module", "Nowhere", project.Vbp().string()}}) {
-    const int destroyed = Run(args);
-    const std::string printed = Output();
-    EXPECT_EQ(Run(args, cli::Teardown::kLeftToExit), destroyed);
-    EXPECT_EQ(Output(), printed);
+  const std::vector<Case> cases = {
+      {{"--format", "json", "--no-timing", vbp}, cli::kExitOk},
+      {{"--limit", "McCabe=0", "--no-timing", vbp}, cli::kExitOverLimit},
+      {{"--module", "Nowhere", vbp}, cli::kExitUsage},
+      {{"--format", "xml", vbp}, cli::kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult destroyed = RunToResult(c.args);
+    EXPECT_EQ(destroyed.status, c.status);
+    // Two runs that both lost their output would compare equal.
+    if (c.status != cli::kExitUsage) {
+      EXPECT_TRUE(destroyed.output.has_value());
+    }
+    const RunResult left = RunToResult(c.args, cli::Teardown::kLeftToExit);
+    EXPECT_EQ(left.status, destroyed.status);
+    EXPECT_EQ(left.messages, destroyed.messages);
+    EXPECT_EQ(left.output, destroyed.output);
   }
 }
 
@@ -116,6 +159,7 @@
 // without coupling print findings, which name the file.
 TEST_F(AnalyseCommandTest, EveryFormatPrintsByItsName) {
   TempProject project(TwoModules());
+  std::set<std::string> outputs;  // of the formats so far
   for (const cli::OutputFormat& format : cli::kOutputFormats) {
     SCOPED_TRACE(std::string(format.name));
     const bool findings_alone = format.write_coupling == nullptr;
@@ -124,6 +168,7 @@
     args.push_back(project.Vbp().string());
     ASSERT_EQ(Run(args), findings_alone ? 3 : 0);
     const std::string printed = Output();
+    EXPECT_TRUE(outputs.insert(printed).second) << "printed as an earlier format prints";
     EXPECT_NE(printed.find("PA"), std::string::npos);
     EXPECT_EQ(printed.find("A.bas") != std::string::npos, format.with_locations || findings_alone);
   }
@@ -134,8 +179,11 @@
   const std::string vbp = project.Vbp().string();
   EXPECT_EQ(Run({"--module", "Missing", vbp}), 2);
   EXPECT_EQ(Run({"--project", "Other", vbp}), 2);
+  // A rejected option ends the run before there is anything to write.
   EXPECT_EQ(Run({"--format", "xml", vbp}), 2);
+  EXPECT_FALSE(Wrote());
   EXPECT_EQ(Run({"--bogus", vbp}), 2);
+  EXPECT_FALSE(Wrote());
   EXPECT_EQ(Run({"--encoding", "NO-SUCH-CODE-PAGE", vbp}), 2);
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"/nonexistent/x.vbp"}), 2);
@@ -147,13 +195,12 @@
   for (int i = 0; i < 32768; ++i) calls += "    Foo\n";
   TempProject overflow(
       {{"Module", "A", "Public Sub Foo()\nEnd Sub\n"}, {"Module", "B", calls + "End Sub\n"}});
-  std::filesystem::remove(out_);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({overflow.Vbp().string()}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const RunResult failed = RunToResult({overflow.Vbp().string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.messages,
             "qorvex: analysis failed: fan-in of Foo (module A) exceeds 32767"
             " while measuring Caller (module B)\n");
-  EXPECT_FALSE(std::filesystem::exists(out_));  // nothing written
+  EXPECT_FALSE(failed.output.has_value());  // nothing written
 }
 
 }  // namespace
